When expectImages or acquireImage fails partway, the camera is left as the failing step found it: buffers stay registered with the SDK, the image queue stays set up, and a started capture may keep running until some later call cleans up. A buffer that got an unexpected sequence id is even freed under the wrong id afterwards. A failure in either call should leave nothing of that attempt behind, with the same error texts as today. A capture that either call abandons should also count as finished at once, and expectImages should not convert pictures just to discard them.

The problem is what expectImages and acquireImage leave in the SDK when they fail. Both set up a capture in stages: the buffers are handed over and put in a sequence, the image queue is initialised, and the capture is started. A refusal at any stage makes the function return its error text at once. Whatever the earlier stages created stays in place, and only the next call to releaseImageBuffers clears it.

In setupImageBuffers the loop returns when setUserBuffer or addToSequence refuses, and again when the id is not the expected one. Suppose expectImages is called with a count of 3 and the SDK refuses the second buffer. Today the caller gets "Failed to pass allocated memory", while the first buffer is still registered under id 1 and still in the sequence. With the new code the caller gets the same text, but the sequence has been cleared and the first buffer freed under id 1 before the function returns.

The id check has a worse consequence. If the SDK gives the first buffer id 2, the present code returns "The Sequence ID is not the expected one". The later release then frees that buffer under id 1, because releaseImageBuffers computes the id as i + 1. Registration 2 is therefore never released by its own id, and the SDK keeps a pointer to memory that buffers.assign may later replace. If the SDK gives out ids in ascending order, the next attempt probably fails on the same check too.

So an aborted setup has to remember the ids it actually received. I put that into a small class, SequenceRegistration, which records each buffer as soon as setUserBuffer accepts it, before addToSequence and before the id check. Its withdraw function clears the sequence and frees each recorded buffer under its recorded id. In the example above that is id 2, not id 1.

The alternative is to call releaseImageBuffers from every failing branch of setupImageBuffers. It would be shorter, but it walks over all of buffers with position-based ids. It would free buffers that were never accepted, and it would still use the wrong id in the mismatch case. Keeping the ids in a CameraControl member would also work, but it means changing the class declaration for something that is needed only while the setup runs. Once the setup succeeds, every id is known to equal its position, and releaseImageBuffers is correct again.

For the undo itself I use a scope guard, Rollback, which runs its action on leaving the scope unless it has been dismissed. The functions return early in many places, and repeating a cleanup call before each return is easy to forget when a step is added. The guard also covers an exception, for instance one thrown while the finished picture is converted.

In expectImages the guard is created after setupImageBuffers succeeds, because a failing setup withdraws its own buffers. Then only startCapture can still fail. Today that failure leaves the complete sequence and its image queue behind. With the guard, releaseImageBuffers runs before the caller sees the error, and on success the guard is dismissed, so the armed capture stays untouched.

acquireImage has more ways to fail. If the SDK answers softwareTrigger with status 5, the caller gets "Failed to force trigger, error code: 5" and the capture that was just started keeps running with the driver's buffer in its sequence. With the guard created before startCapture, the text is the same, and the driver then stops the capture, exits the queue, clears the sequence and frees the buffer under id 1.

The failed wait needs some care. That branch already reads the capture-status counters and then stops the capture, but it does not exit the image queue. I keep both steps where they are: the counters must be read before anything is stopped, and a failing stop appears in the returned text. The guard then calls stopCapture a second time, and releaseImageBuffers ignores its status, so the repetition does not change the reported error.

A successful acquireImage behaves as before. The picture is converted first, then the guard is dismissed and the image returned. The buffer therefore stays registered after a success, exactly as it does today, and the next call releases it.

The flag `capturing` belongs to the same problem. acquireImage calls releaseImageBuffers, which stops a capture armed earlier by expectImages, yet the flag stays true. The following expectImages then warns about a waiting capture that no longer exists. Since releaseImageBuffers does the stop and the queue exit that the flag stands for, I clear the flag there.

That makes part of expectImages unnecessary. When a capture is still running, it calls collectImages, drops the result and clears the flag. A successful collection turns every buffer into a float Image that nobody uses, and releaseImageBuffers then stops and releases everything anyway. I keep the warning and let the release do the discarding. The comment in collectImages that says the next expectImages collects again has to change accordingly.

One limitation follows from keeping the class declaration as it is. After a rollback, buffers still holds the memory, so the next releaseImageBuffers asks the SDK to free buffers that are no longer registered. This function already ignores the SDK's statuses for that reason, and today the same happens after a setup that stopped halfway. The memory itself stays valid during those calls. Clearing buffers instead would be worse, because collectImages accepts an empty sequence as a valid result of no images.

Tests with a fake SDK that records its calls should pin this down. One case refuses the second of three buffers and expects exactly one freeBuffer call, with id 1, after the refusal. Another returns id 2 for the first buffer and expects it to be freed under id 2. Further cases refuse startCapture, softwareTrigger and waitForImage in turn, and expect the unchanged text together with a stopped capture and an exited queue. A last one arms a capture, calls acquireImage and then expectImages, and checks that the new sequence is armed normally.

@@ -6,6 +6,10 @@
  * that the last buffer was reached and converts each buffer into a float Image. acquireImage does
  * the same for one buffer with a software trigger. setGain only stores the gain; setExposure is
  * what sends it to the camera.
+ *
+ * A capture is set up in stages: buffers, sequence, image queue, live capture. When a stage of
+ * expectImages or acquireImage fails, the stages before it are undone before the error is
+ * returned.
  */
 #include "hal/CameraControl.h"
 
@@ -17,6 +21,7 @@
 #include <opencv2/core.hpp>
 
 #include <array>
+#include <utility>
 
 namespace Ondara::LibHal {
 
@@ -41,6 +46,77 @@
 }
 
 tl::unexpected<std::wstring> failed(const wchar_t* text) { return tl::make_unexpected(std::wstring(text)); }
+
+/// Runs its action at the end of the scope unless `dismiss` was called before. A function that
+/// works in stages creates one as soon as there is something to undo, returns from a failing stage
+/// as usual, and dismisses it when the last stage has succeeded.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed) action();
+  }
+
+  void dismiss() { armed = false; }
+
+ private:
+  Action action;
+  bool armed = true;
+};
+
+/// The buffers of one sequence while it is being set up, each with the id the SDK gave it. The ids
+/// are known to be 1, 2, … only once the setup has succeeded, so a setup that fails must be undone
+/// with the ids recorded here and not with the positions.
+class SequenceRegistration {
+ public:
+  SequenceRegistration(ICameraSdk& sdk, CameraHandle handle) : sdk(sdk), handle(handle) {}
+
+  /// Hands one buffer to the SDK and appends it to the sequence.
+  tl::expected<void, std::wstring> add(std::uint8_t* buffer, std::int32_t width, std::int32_t height) {
+    std::int32_t id = 0;
+    if (sdk.setUserBuffer(handle, width, height, Defines::bitsPerPixel, buffer, id) != Defines::success) {
+      return failed(L"Failed to pass allocated memory");
+    }
+    // From here on the SDK knows the buffer, whatever becomes of the next steps.
+    accepted.push_back({buffer, id});
+    if (sdk.addToSequence(handle, buffer, id) != Defines::success) {
+      return failed(L"Failed to add memory to sequence");
+    }
+    // The SDK must hand out ids 1, 2, … in order. releaseImageBuffers frees each buffer by that
+    // same position-based id.
+    if (id != static_cast<std::int32_t>(accepted.size())) return failed(L"The Sequence ID is not the expected one");
+    return {};
+  }
+
+  /// Sets up the image queue over the buffers added so far.
+  tl::expected<void, std::wstring> initQueue() {
+    if (const SdkStatus status = sdk.initImageQueue(handle, Defines::imageQueueMode); status != Defines::success) {
+      return failed(L"Failed to init image queue, error code: ", status);
+    }
+    return {};
+  }
+
+  /// Takes back every buffer the SDK accepted, under the id it was given. The statuses are
+  /// ignored: the caller is already returning the failure that led here.
+  void withdraw() {
+    sdk.clearSequence(handle);
+    for (const Entry& entry : accepted) sdk.freeBuffer(handle, entry.buffer, entry.id);
+    accepted.clear();
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t* buffer;
+    std::int32_t id;
+  };
+
+  ICameraSdk& sdk;
+  CameraHandle handle;
+  std::vector<Entry> accepted;
+};
 
 }  // namespace
 
@@ -249,20 +325,21 @@
 // Capture sequences
 
 tl::expected<void, std::wstring> CameraControl::expectImages(std::size_t count) {
-  // A capture left running is collected and thrown away. `capturing` is cleared even when that
-  // collection fails, so a stuck capture cannot block every later call.
-  if (capturing) {
-    logger(L"Camera was already waiting for images, discarding them", Log::warn);
-    (void)collectImages();
-    capturing = false;
-  }
+  // A capture left running is thrown away by the release below, whatever state it is in, so a
+  // stuck capture cannot block every later call. Its pictures are not converted.
+  if (capturing) logger(L"Camera was already waiting for images, discarding them", Log::warn);
   logger(L"Camera must expect " + std::to_wstring(count) + L" images", Log::debug);
   if (!initialised) return failed(notReady);
   // Releasing first stops any capture and frees the previous sequence before it is reused or
   // replaced.
   releaseImageBuffers();
+  // A setup that fails withdraws its own buffers, so the rollback is needed only after it.
   if (auto setup = setupImageBuffers(count); !setup) return setup;
-  return startCapture();
+  Rollback release([this] { releaseImageBuffers(); });
+  if (auto start = startCapture(); !start) return start;
+  // The capture is armed: the sequence now stays until collectImages and the next release.
+  release.dismiss();
+  return {};
 }
 
 tl::expected<std::vector<Image>, std::wstring> CameraControl::collectImages() {
@@ -289,8 +366,8 @@
   images.reserve(buffers.size());
   for (const auto& buffer : buffers) images.push_back(toImage(buffer));
 
-  // `capturing` is cleared only on full success. After any earlier failure, the next expectImages
-  // finds it set and collects again.
+  // Here `capturing` is cleared only on full success. After any earlier failure it stays set until
+  // releaseImageBuffers throws the capture away, which the next expectImages or acquireImage does.
   if (const SdkStatus status = sdk->exitImageQueue(*handle); status != Defines::success)
     return failed(stopFailed, status);
   capturing = false;
@@ -303,11 +380,16 @@
   releaseImageBuffers();
   if (auto setup = setupImageBuffers(1); !setup)
     return tl::make_unexpected(L"Unable to allocate image: " + setup.error());
+  // The sequence and its image queue exist now. Any failure below releases them, and stops the
+  // capture if it was started.
+  Rollback release([this] { releaseImageBuffers(); });
   // The capture is started without waiting, because the software trigger that follows is what
   // produces the image.
   if (const SdkStatus status = sdk->startCapture(*handle, Defines::doNotWait); status != Defines::success) {
     return failed(L"Failed start the capture, error code: ", status);
   }
+  // The capture is live from here on. Without its trigger it would wait for a picture that nobody
+  // collects, so a refused trigger must end it as well.
   if (const SdkStatus status = sdk->softwareTrigger(*handle); status != Defines::success) {
     return failed(L"Failed to force trigger, error code: ", status);
   }
@@ -321,6 +403,8 @@
     // The capture-status counters are read before stopping, while they still describe the failed
     // capture.
     const std::wstring status = captureStatusText();
+    // The rollback stops the capture too, but it ignores the outcome. This stop comes first because
+    // its failure belongs in the error text.
     if (const SdkStatus stopped = sdk->stopCapture(*handle, Defines::waitForEnd); stopped != Defines::success) {
       return tl::make_unexpected(status + L" :" + stopFailed + std::to_wstring(stopped));
     }
@@ -337,7 +421,11 @@
   if (const SdkStatus status = sdk->exitImageQueue(*handle); status != Defines::success) {
     return failed(L"Failed to exit image queue, error code: ", status);
   }
-  return toImage(buffers.front());
+  // The picture is converted before the rollback is dismissed, so a conversion that throws still
+  // releases the buffer. After a success the buffer stays registered until the next release.
+  Image image = toImage(buffers.front());
+  release.dismiss();
+  return image;
 }
 
 std::wstring CameraControl::captureStatusText() {
@@ -373,30 +461,26 @@
     const std::uint32_t bytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 19u / 8u;
     buffers.assign(count, std::vector<std::uint8_t>(bytes, 0x7F));
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t id = 0;
-    if (sdk->setUserBuffer(*handle, width, height, Defines::bitsPerPixel, buffers[i].data(), id) != Defines::success) {
-      return failed(L"Failed to pass allocated memory");
-    }
-    if (sdk->addToSequence(*handle, buffers[i].data(), id) != Defines::success) {
-      return failed(L"Failed to add memory to sequence");
-    }
-    // The SDK must hand out ids 1, 2, … in order. releaseImageBuffers frees each buffer by that
-    // same position-based id.
-    if (id != static_cast<std::int32_t>(i + 1)) return failed(L"The Sequence ID is not the expected one");
+  // When a buffer or the queue is refused, the buffers accepted so far are withdrawn again.
+  SequenceRegistration registration(*sdk, *handle);
+  Rollback withdrawal([&registration] { registration.withdraw(); });
+  for (auto& buffer : buffers) {
+    if (auto added = registration.add(buffer.data(), width, height); !added) return added;
   }
   // The image queue is set up only after every buffer is in the sequence.
-  if (const SdkStatus status = sdk->initImageQueue(*handle, Defines::imageQueueMode); status != Defines::success) {
-    return failed(L"Failed to init image queue, error code: ", status);
-  }
+  if (auto queue = registration.initQueue(); !queue) return queue;
+  // Every id equals its position now, so releaseImageBuffers can free the buffers from here on.
+  withdrawal.dismiss();
   return {};
 }
 
 void CameraControl::releaseImageBuffers() {
   // The SDK's statuses are ignored here, so release can run whether or not a capture or queue
-  // exists.
+  // exists, and also over buffers that a failed attempt has already given back.
   sdk->stopCapture(*handle, Defines::waitForEnd);
   sdk->exitImageQueue(*handle);
+  // The stop and the queue exit are done, so collectImages no longer owes them.
+  capturing = false;
   sdk->clearSequence(*handle);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     sdk->freeBuffer(*handle, buffers[i].data(), static_cast<std::int32_t>(i + 1));
